Cine files may store each pixel row padded to a 4-byte boundary, but the Cine unit's tests do not cover such files. Test that padded 8-bit grey and 24-bit colour movies, stored bottom-up or top-down, load as pictures without the padding, because a wrong row length skews the picture.

The opening comment lists what these tests cover: grey and colour frames compared with FFmpeg's decode, mosaic frames coloured by BayDecode, stored settings, read order and failures. It says nothing about padded rows. The codec library documents that rows come either packed or padded to 4 bytes, and that a read delivers them without padding. The test writer already has a padRows option for producing such files, so the gap is only in the tests.

A width of 31 pixels makes the padding matter at both depths. An 8-bit row holds 31 bytes and is stored as 32, so 17 rows take 544 bytes in the file, while the picture must hold 527. A 24-bit row holds 93 bytes and is stored as 96, so the picture must hold 1581 bytes out of 1632. A reader that assumed packed rows would take the grey padding byte as the first pixel of the next row, and each further row would shift by one more byte. The new test would catch that through a byte comparison, whereas today these tests describe no case aimed at it.

I compare the loaded picture with m.frames rather than with an FFmpeg decode. The writer defines those samples as top-down and without padding, which is exactly what the unit has to deliver, and the check then does not depend on how another decoder treats padding. I leave out 48-bit colour, because its reduction to 8 bits per sample would mix a second question into the comparison.

Both row orders belong in the test, because a bottom-up file makes the reader step backwards by the padded row length. The test also has to prove that its input is really padded: if padRows had no effect, every comparison would pass without testing anything. It therefore first asserts that the padded file is larger than the packed one. Reading frames 3, 1 and 2 in that order checks that seeking works with the larger images too. The opening comment needs to mention the new coverage.

@@ -1,5 +1,6 @@
 // The Cine unit over files from the test writer, through the dispatcher and tavelo-probe: grey
-// and colour frames as FFmpeg's cine demuxer decodes them, mosaic frames coloured by BayDecode
+// and colour frames as FFmpeg's cine demuxer decodes them, padded rows delivered without their
+// padding, mosaic frames coloured by BayDecode
 // into 24-bit pictures, the stored picture settings applied in their order, frames read in any
 // order, and every failure reported (also for damaged files, under ASan and UBSan).
 #include "formats/units/ff_cvr.h"
@@ -187,6 +188,29 @@
   }
 }
 
+TEST_F(CineUnit, PaddedRowsAreDeliveredWithoutPadding) {
+  // Rows of 31 pixels hold 31 or 93 bytes and are stored as 32 or 96. The pictures hold the
+  // samples alone, whichever way up the rows are stored.
+  for (int32_t bitCount : {8, 24}) {
+    for (bool topDown : {false, true}) {
+      SCOPED_TRACE(std::to_string(bitCount) + (topDown ? " bits, top-down" : " bits, bottom-up"));
+      CineMovie m = Movie(31, 17, bitCount, 0, 0, 3);
+      m.topDown = topDown;
+      const size_t packedSize = test::CineBuild(m).size();
+      m.padRows = true;
+      ASSERT_GT(test::CineBuild(m).size(), packedSize);
+      UniInfoRec info;
+      UniHandle h;
+      ASSERT_TRUE(Open(Write("padded.cine", m), info, h));
+      for (int32_t f : {3, 1, 2}) {
+        ASSERT_EQ(MonitoredNoRaise([&] { UniImgLoad(h, img_, f, 0); }), 0) << f;
+        EXPECT_EQ(Bytes(img_), m.frames[f - 1]) << "frame " << f;
+      }
+      UniClose(h);
+    }
+  }
+}
+
 TEST_F(CineUnit, MosaicFramesAreColouredIntoTwentyFourBits) {
   struct Case {
     const char* name;
